The interrupt controller tests say that DMA and serial sources share IPRC levels, but the table checks each group with one row and two pending sources. The losing source could have the wrong level and the row would still pass. The other DMA channels, serial receive error and serial break are not raised at all.

We want the tests to show, for each on-chip source and IRL line, which level it has and at which mask levels it is accepted. They should also cover competition between groups, independent pending state, and IPRC writes taking effect at the next selection.

The selection table describes the shared IPRC levels with two rows. The DMA row raises kIrqDmae and kIrqDmte2 with iprc at 0x0300 and expects code 0x680 at level 3. The serial row raises kIrqTxi and kIrqRxi with iprc at 0x0020 and expects code 0x720 at level 2. Both rows check the winner, and neither says anything firm about the loser.

The DMA row shows the weakness. If kIrqDmae correctly has level 3, it loses the tie to kIrqDmte2 and the result is 0x680 at level 3. If kIrqDmae took its level from the wrong field and got 0, kIrqDmte2 would still win and the result would be identical. The row named for sharing therefore cannot tell whether the level is shared. The serial row has the same limit for kIrqTxi.

Irq has fifteen members, and kIrqCount is 15. More hand-written rows could cover the missing ones, but a good check needs several levels and masks per source, and that would bury the interesting priority cases in repetition. I prefer a small table that says where each source gets its level, plus one test that sweeps it. The existing rows stay, because they pin literal codes and tie order that a sweep should not restate.

Each entry in that table holds a fixed level for an IRL line, or a pointer to the ipra or iprc member and the bit where the 4-bit field starts. The member pointer fits because ipra and iprc are public uint16_t members of Intc, so no address lookup is needed. The three timers use ipra at bits 12, 8 and 4. The DMA sources use iprc at bit 8 and the serial sources use iprc at bit 4, which is the sharing that the two row names already claim.

Filling one field and leaving the rest at zero is not enough. It catches a source that reads an empty field, but a source that combines its own field with a neighbouring one would still look right. I therefore run every level against two backgrounds, one with the other IPRA and IPRC bits clear and one with them all set. For the IRL lines both registers hold only the background, which checks that their levels of 6, 4 and 2 do not depend on these registers.

Take kIrqDmae at level 3. With a clear background iprc is 0x0300, and with a set background it is 0xF3FF. In both cases priority must return 3, and select must accept the source for mask levels 0 to 2 and refuse it from 3 to 15. A controller that read bits 4 to 7 instead would return 0 in the first case and 15 in the second, so the mistake that today's DMA row lets through would fail here at once.

The sweep covers all sixteen levels and all sixteen masks, so it includes both ends of the strict comparison. Level 0 is refused even at mask 0, and level 15 is accepted at 14 and refused at 15. When the source is refused, irq, intevt and level must all be 0, as the Selection defaults suggest and as the table already expects. At every mask I also set the blocking bit, 0x10000000, and expect no valid selection whatever the level is.

For an accepted source, the sweep compares the selected code with Intc::intevt for that source and does not introduce new literal codes. The header documents intevt as the code of a source, so this checks that the two functions agree. The numeric codes stay in the existing table, where they are written out as expectations. Only one source is pending in the sweep, so it makes no assumption about the order of equal levels.

A sweep of single sources does not show that levels from different registers and groups are compared with each other, so three more rows belong in the selection table. With kIrqDmte2 and kIrqRxi pending, iprc 0x0340 gives them levels 3 and 4, and the result must be 0x720 at level 4. Swapping the fields to 0x0430 must give 0x680 at level 4. A third row sets kIrqTuni0 to 3 through ipra and kIrqDmte2 to 4 through iprc, and expects 0x680. None of these is a tie, so the expected winner follows from the levels alone.

In the loop over that table, a valid result is already tied back to its source through Intc::intevt. I also want the level tied back through priority, because the selected level and the reported priority should be the same number for the same source. It costs one line and applies to each valid row.

The pending test ends by checking that unknown numbers are ignored and leave pending at 0. From that state I can raise all known sources and expect 0x7FFF, then lower each in turn and expect only its own bit to go. Together with a compile-time comparison of the table length with kIrqCount, the 0x7FFF check also proves that the table names each source exactly once. A source added to the enum later and counted in kIrqCount then stops compilation until someone decides where its level comes from.

The register test currently shows that a new IPRA level counts at the next select, using kIrqTuni0 with levels 0 and 1. I want the same for IPRC, since that register serves two groups. With the timer lowered and kIrqDmte2 raised, writing 0x0000 must leave nothing valid, and writing 0x0200 must make 0x680 selectable without a new request. The compile-time length check uses std::size, so the iterator header should be included directly. The whole change stays within the tests, and the controller's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace velt::sh4 {
@@ -25,6 +26,45 @@
   uint32_t intevt;
   uint32_t level;
 };
+
+// Where a source takes its level from. The IRL lines have a null `reg` and the level `fixed`; the
+// others read the 4-bit field of `reg` that starts at bit `shift`.
+struct SourceCase {
+  const char* what;
+  Irq irq;
+  uint32_t fixed;
+  uint16_t Intc::*reg;
+  uint32_t shift;
+};
+
+constexpr SourceCase kSources[] = {
+    {"IRL 6", kIrqIrl6, 6, nullptr, 0},
+    {"IRL 4", kIrqIrl4, 4, nullptr, 0},
+    {"IRL 2", kIrqIrl2, 2, nullptr, 0},
+    {"TUNI0", kIrqTuni0, 0, &Intc::ipra, 12},
+    {"TUNI1", kIrqTuni1, 0, &Intc::ipra, 8},
+    {"TUNI2", kIrqTuni2, 0, &Intc::ipra, 4},
+    {"DMTE0", kIrqDmte0, 0, &Intc::iprc, 8},
+    {"DMTE1", kIrqDmte1, 0, &Intc::iprc, 8},
+    {"DMTE2", kIrqDmte2, 0, &Intc::iprc, 8},
+    {"DMTE3", kIrqDmte3, 0, &Intc::iprc, 8},
+    {"DMAE", kIrqDmae, 0, &Intc::iprc, 8},
+    {"ERI", kIrqEri, 0, &Intc::iprc, 4},
+    {"RXI", kIrqRxi, 0, &Intc::iprc, 4},
+    {"BRI", kIrqBri, 0, &Intc::iprc, 4},
+    {"TXI", kIrqTxi, 0, &Intc::iprc, 4},
+};
+static_assert(std::size(kSources) == kIrqCount, "every source needs a row");
+
+// Fills IPRA and IPRC with `rest`, then puts `level` in the source's own field if it has one.
+// Returns the level the source should have.
+uint32_t SetLevel(Intc& intc, const SourceCase& c, uint32_t level, uint32_t rest) {
+  intc.ipra = static_cast<uint16_t>(rest);
+  intc.iprc = static_cast<uint16_t>(rest);
+  if (c.reg == nullptr) return c.fixed;
+  intc.*c.reg = static_cast<uint16_t>((rest & ~(0xFu << c.shift)) | (level << c.shift));
+  return level;
+}
 
 TEST(Sh4IntcTest, SelectFollowsLevelsMaskAndOrder) {
   // A level must exceed the mask, so IRL 6 passes at 5 and fails at 6. In ipra 0x5600, TMU0 has
@@ -45,6 +85,9 @@
       {"IRL 4 over TMU0 at 3", {kIrqTuni0, kIrqIrl4}, 0x3000, 0, 0, true, 0x360, 4},
       {"DMA sources share IPRC", {kIrqDmae, kIrqDmte2}, 0, 0x0300, 0, true, 0x680, 3},
       {"serial sources share IPRC", {kIrqTxi, kIrqRxi}, 0, 0x0020, 0, true, 0x720, 2},
+      {"RXI at 4 beats DMTE2 at 3", {kIrqDmte2, kIrqRxi}, 0, 0x0340, 0, true, 0x720, 4},
+      {"DMTE2 at 4 beats RXI at 3", {kIrqDmte2, kIrqRxi}, 0, 0x0430, 0, true, 0x680, 4},
+      {"DMTE2 at 4 beats TMU0 at 3", {kIrqTuni0, kIrqDmte2}, 0x3000, 0x0400, 0, true, 0x680, 4},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +101,33 @@
     EXPECT_EQ(s.level, c.level);
     if (c.valid) {
       EXPECT_EQ(Intc::intevt(static_cast<Irq>(s.irq)), c.intevt);
+      EXPECT_EQ(intc.priority(static_cast<Irq>(s.irq)), c.level);
     } else {
       EXPECT_EQ(s.irq, 0u);
+    }
+  }
+}
+
+TEST(Sh4IntcTest, EverySourceNeedsItsOwnLevelAboveTheMask) {
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(c.what);
+    // The other fields are all 0 or all 15, so a level read from the wrong field shows up.
+    for (uint32_t rest : {0x0000u, 0xFFFFu}) {
+      for (uint32_t level = 0; level < 16; ++level) {
+        Intc intc;
+        const uint32_t want = SetLevel(intc, c, level, rest);
+        intc.set_pending(c.irq, true);
+        EXPECT_EQ(intc.priority(c.irq), want);
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+          const bool valid = want > mask;
+          const Intc::Selection s = intc.select(mask << 4);
+          EXPECT_EQ(s.valid, valid) << "level " << want << ", mask " << mask;
+          EXPECT_EQ(s.irq, valid ? static_cast<uint32_t>(c.irq) : 0u);
+          EXPECT_EQ(s.intevt, valid ? Intc::intevt(c.irq) : 0u);
+          EXPECT_EQ(s.level, valid ? want : 0u);
+          EXPECT_FALSE(intc.select(0x10000000u | (mask << 4)).valid);
+        }
+      }
     }
   }
 }
@@ -76,6 +144,13 @@
   EXPECT_EQ(intc.pending, 0u);
   EXPECT_EQ(Intc::intevt(static_cast<Irq>(15)), 0u);
   EXPECT_EQ(intc.priority(static_cast<Irq>(15)), 0u);
+  for (const SourceCase& c : kSources) intc.set_pending(c.irq, true);
+  EXPECT_EQ(intc.pending, 0x7FFFu);
+  for (const SourceCase& c : kSources) {
+    intc.set_pending(c.irq, false);  // lowers this source and no other
+    EXPECT_EQ(intc.pending, 0x7FFFu & ~(1u << c.irq)) << c.what;
+    intc.set_pending(c.irq, true);
+  }
 }
 
 TEST(Sh4IntcTest, RegistersKeepTheirBits) {
@@ -101,6 +176,13 @@
   EXPECT_FALSE(intc.select(0).valid);
   intc.write(Intc::kIpra, 0x1000, 2);
   EXPECT_EQ(intc.select(0).intevt, 0x400u);
+  // IPRC levels count at the next select in the same way.
+  intc.set_pending(kIrqTuni0, false);
+  intc.set_pending(kIrqDmte2, true);
+  intc.write(Intc::kIprc, 0x0000, 2);
+  EXPECT_FALSE(intc.select(0).valid);
+  intc.write(Intc::kIprc, 0x0200, 2);
+  EXPECT_EQ(intc.select(0).intevt, 0x680u);
 }
 
 }  // namespace
